The secrets test plants a save key, two store secrets and save text, but it covers just one situation, in which requests are sent. A player who refuses consent takes another path: requests must be dropped while the local log files are still written. Please cover that case too, expecting no request at all and no planted value in any output. A failure should also say which output held the value. Finally, the test should prove that the planted values were really in place and that both log files had content, because otherwise a clean search means little.

The test plants four recognisable values, runs the services, glues what they produced into one string called `everything`, and looks for each value in it. That is sound for the one situation it runs, where the server receives 4 requests. My concern is what the test leaves out, and how little it says when it fails or when it passes for the wrong reason.

The missing situation is a player who has not agreed to requests. `PhpWeb::SetConsentCheck` is documented as being asked before user creation, analytics and uploads, and a false answer drops the request. Nothing then reaches the server, but `BugTool::WriteToFile` appends to its file before it uploads. The two log files should therefore still exist, and they are the output that matters most in this case. The same sequence of calls has to run in both situations for the results to be comparable.

For that reason I turn the test body into a function, `RunServicesAndSearchOutputs`, which takes a small `Consent` enum, and let two short tests call it. The existing test name stays and stands for the granted case. A fixture class would also work, but it would spread the ordered setup over members and methods, and the order matters here: the settings are planted first and the capture begins before `BugTool::Start`. A function keeps the sequence readable from top to bottom. An enum reads better at the call than a bare `true` or `false`.

In the refused case, a check that returns false is installed before the log capture and before `BugTool::Start`, so it already applies to whatever start-up might send. In the granted case nothing is installed, because the documentation says that every request goes when there is no check. At the end `PhpWeb::SetConsentCheck(nullptr)` clears it in both cases. The check is process-wide state, and leaving it behind would silently stop requests in whichever test runs next.

The expected number of requests now depends on the argument. With `Consent::Granted` it is still 4: one user creation, one analytics event and two uploads. With `Consent::Refused` it is 0. Under the present lines there is only the fixed comparison with `4u`, so a consent check that let the analytics event through would go unnoticed here. Under the new lines that event makes the size 1 where 0 is expected, and the refused test fails.

An expectation of zero requests makes the worry about searching nothing sharper. The present comment rightly says that a search of empty output finds no secret either, and it relies on the request count as evidence. That evidence is gone when the count is 0. I therefore require the text "nest 3 has no pet" in the captured log and in the file named by `BugTool::kErrorLog`, and I require the file named by `BugTool::kCrashLog` to be non-empty. For the crash log I do not pin a text, because the exact wording of an ad failure entry still has to be checked, and this test has no need to fix it.

I expect nothing about the amount of text on stderr. Whether the default logger writes there probably depends on how the process is set up, and an empty stderr is a legitimate result. It is still searched, like the other outputs.

The second weakness is the planting itself. `Settings::Set` returns false for an unknown key, and the present lines ignore that result. If the key "save_key" were renamed in the settings, the value "kq0s4v9m2x7c1b3n" would never be stored, the search would find nothing, and the test would still pass. Wrapped in `EXPECT_TRUE`, the same call reports the problem at once. I do this for the three planted settings and leave the server address and the data folder alone: without a working server address the granted run could not reach its 4 requests, and without the data folder the log files would not be found.

For the store secrets I can go one step further. `TaptapTool::SetSdk(nullptr)` gives the default store, which leaves the test with no handle of its own. A `DesktopGameStore` held by the test remembers the options it was started with, so I can compare `clientToken` and `clientPublicKey` with the planted token and key. That shows that the values passed through the code being watched. For the save text I read "gamejm.json" back through `MiniGameHost` and compare it, which shows that the file still held the text after all the calls. These are non-fatal expectations on purpose, because a fatal one would return early and skip the clean-up.

The third weakness is the failure message. Because all outputs are joined, finding "SAVE-CONTENTS-7f3a" today prints that value and nothing about its origin, so the reader has to guess between a log line, a request and a file. I search each output separately through a small lambda, and the same failure then reads "SAVE-CONTENTS-7f3a in stderr", or names the requests or the log file. The same texts are searched for the same four values, so no coverage is lost. Joining them could only have produced a match across the seam of two unrelated texts, which would mean nothing.

I considered a table of names and texts with a nested loop instead of the lambda. Five plain calls are about as short, need no extra type, and let each call name its output directly.

Two comments need care. The opening one describes a combined output and a single run, so it has to speak of separate outputs and of both consent cases. The one beside `FailNextLoads` says that the ad failure leads to an upload, which holds only with consent once the function serves both cases, so it says so. Beyond that the order of the calls stays as it is, and so does the restoring of the settings at the end.

@@ -1,9 +1,9 @@
 /*
  * Plants recognisable secrets and save text, runs start-up, analytics, a failing ad and a logged
- * error, then searches the combined output for the planted values. The output consists of the
- * captured log, stderr, the paths, bodies and files the server received, and the two log files on
- * disk. The services read process-wide settings and state, so these are prepared before the calls
- * and put back at the end.
+ * error, then searches each output for the planted values. The outputs are the captured log,
+ * stderr, the paths, bodies and files the server received, and the two log files on disk. All of
+ * this happens once with the player's consent to requests and once without it. The services read
+ * process-wide settings and state, so these are prepared before the calls and put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 
 namespace {
 
+// Whether the player agreed to requests being sent.
+enum class Consent { Granted, Refused };
+
 // Everything the services send or log while they run the start-up calls, a failing ad and an
 // error entry: the save key, the store secrets and the save's contents appear in none of it.
-TEST(SecretsTest, NothingSentOrLoggedCarriesASecretOrTheSave) {
+void RunServicesAndSearchOutputs(Consent consent) {
   const std::string saveKey = "kq0s4v9m2x7c1b3n";
   const std::string token = "TOKEN0secret0store0abcdefghijklmnopqrstu";
   const std::string publicKey = "UFVCTElDLUtFWS1TRUNSRVQtTUFSS0VS";
@@ -40,9 +43,10 @@
   Settings& settings = Settings::Instance();
   // A full copy, because the reference above points at the live settings that are about to change.
   const Settings saved = settings;
-  settings.Set("save_key", saveKey);
-  settings.Set("store_client_token", token);
-  settings.Set("store_public_key", publicKey);
+  // Set refuses an unknown key, and a value that was never planted could never be found.
+  EXPECT_TRUE(settings.Set("save_key", saveKey));
+  EXPECT_TRUE(settings.Set("store_client_token", token));
+  EXPECT_TRUE(settings.Set("store_public_key", publicKey));
   settings.Set("server_url", server.BaseUrl());
   settings.Set("data_dir", folder.path());
   GameManager::ResetForTests();
@@ -53,12 +57,17 @@
   MiniGameHost::Instance().Reset();
   MiniGameHost::Instance().writeFileSync("gamejm.json", saveText);
 
+  // With no check installed every request goes, which is the granted case.
+  if (consent == Consent::Refused) PhpWeb::SetConsentCheck([] { return false; });
+
   LogCapture log;
   // Capturing begins before BugTool starts, so that anything written during start-up is searched
   // too.
   testing::internal::CaptureStderr();
   BugTool::Start();
-  TaptapTool::SetSdk(nullptr);
+  // Held here so that the options it was started with can be checked further down.
+  const auto store = std::make_shared<DesktopGameStore>();
+  TaptapTool::SetSdk(store);
   TaptapTool::initDB();
   PhpWeb::CreateUser();
   // User creation is completed before the analytics event is sent, so the two calls run in a fixed
@@ -67,8 +76,8 @@
   PhpWeb::Dadian(DadianType::tl_1);
 
   auto provider = std::make_shared<DesktopAdProvider>();
-  // Exactly one load fails, with code 500. That failure leads to one upload and the spdlog error
-  // further down to the other.
+  // Exactly one load fails, with code 500. With consent, that failure leads to one upload and the
+  // spdlog error further down to the other.
   provider->FailNextLoads(1, 500, "no fill");
   ADTool::Reset();
   ADTool::SetProvider(provider);
@@ -81,19 +90,40 @@
   FinishRequests();
   const std::string stderrText = testing::internal::GetCapturedStderr();
 
-  std::string everything = log.text() + stderrText;
+  std::string sent;
   for (const auto& r : server.Requests()) {
-    everything += r.path + r.body;
-    for (const auto& f : r.files) everything += f.fileName + f.content;
+    sent += r.path + r.body;
+    for (const auto& f : r.files) sent += f.fileName + f.content;
   }
-  everything += folder.read(BugTool::kErrorLog) + folder.read(BugTool::kCrashLog);
+  const std::string errorLog = folder.read(BugTool::kErrorLog);
+  const std::string crashLog = folder.read(BugTool::kCrashLog);
 
-  // A search of empty output would find no secret either. The count of 1 user creation, 1 event
-  // and 2 uploads shows that there was something to search.
-  EXPECT_EQ(server.Requests().size(), 4u) << "user creation, analytics and two uploads ran";
-  for (const std::string& secret : {saveKey, token, publicKey, saveText}) {
-    EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
-  }
+  // A search of empty output would find no secret either. With consent, the count of 1 user
+  // creation, 1 event and 2 uploads shows that there was something to search; the log entries
+  // show it in both cases.
+  const size_t expectedRequests = consent == Consent::Granted ? 4u : 0u;
+  EXPECT_EQ(server.Requests().size(), expectedRequests)
+      << "user creation, analytics and two uploads run with consent, nothing without it";
+  EXPECT_NE(log.text().find("nest 3 has no pet"), std::string::npos);
+  EXPECT_NE(errorLog.find("nest 3 has no pet"), std::string::npos);
+  EXPECT_FALSE(crashLog.empty());
+
+  // The planted values were in use: the store was started with them and the save still holds them.
+  EXPECT_EQ(store->options().clientToken, token);
+  EXPECT_EQ(store->options().clientPublicKey, publicKey);
+  EXPECT_EQ(MiniGameHost::Instance().readFileSync("gamejm.json").value_or(""), saveText);
+
+  // Each output is searched by itself, so that a failure names the one that held the value.
+  const auto expectClean = [&](const std::string& output, const std::string& name) {
+    for (const std::string& secret : {saveKey, token, publicKey, saveText}) {
+      EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in " << name;
+    }
+  };
+  expectClean(log.text(), "the captured log");
+  expectClean(stderrText, "stderr");
+  expectClean(sent, "the requests");
+  expectClean(errorLog, BugTool::kErrorLog);
+  expectClean(crashLog, BugTool::kCrashLog);
 
   ADTool::SetProvider(nullptr);
   ADTool::Reset();
@@ -101,7 +131,17 @@
   TaptapTool::SetSdk(nullptr);
   MiniGameHost::Instance().Reset();
   GameManager::ResetForTests();
+  PhpWeb::SetConsentCheck(nullptr);
   settings = saved;
 }
 
+TEST(SecretsTest, NothingSentOrLoggedCarriesASecretOrTheSave) {
+  RunServicesAndSearchOutputs(Consent::Granted);
+}
+
+// Without consent the log files are still written, but they stay on the device.
+TEST(SecretsTest, WithoutConsentNothingIsSentAndTheLogsCarryNoSecret) {
+  RunServicesAndSearchOutputs(Consent::Refused);
+}
+
 }  // namespace
